The tests for an entry's type and for the type buttons check the detector flags and option marks piecemeal. One test matches a number that counts from 1 against arrays that count from 0. The other folds several controls into one true or false, or adds flags together. A failure there does not say which flag or mark is wrong, and after the first click on the third button some of them are not checked. We want the four flags and the four marks stated and compared as whole groups, so that the expectation is readable and a failure shows the complete state.

Two tests look at the same thing, namely which of the four detectors is chosen, as the flags `nIsOrch`, `nIsRepl`, `nIsSqlSvr` and `nIsBdwSvr` and as the marks of `Option1` to `Option4`. Each test has its own indirect way to say it. In the test over entry types, the table holds an option number from 1 to 4, or 0 for none, and an inner loop turns that number into expected values with `k.option == t + 1`. It needs a two-line comment to explain the shift between the two ways of counting, which suggests that the form is the problem.

The click test has the opposite trouble, because it squeezes several values into one. `EXPECT_TRUE(c.Option3.Value && !c.Option2.Value)` reports just false when it fails, without telling which of the two marks is wrong. `EXPECT_FALSE` over four marks joined with `||` does the same. The sum `s.nIsOrch + s.nIsRepl + s.nIsBdwSvr` reports a total, and the reader has to work out which flag contributed to it.

The folding also leaves small holes. After the first `Option3_Click`, only `nIsSqlSvr`, `nIsRepl`, `Option3` and `Option2` are looked at. If `Option4` were marked as well, the present check would see `true && !false` and pass. Compared as a group, the marks would be 0, 0, 1, 1 against an expected 0, 0, 1, 0, and the check would fail with both rows printed. The sum has a similar weakness: `nIsOrch` at 1 and `nIsRepl` at -1 add up to 0 and pass today, while a comparison of the four values rejects them.

I therefore want one small array type, `PerType`, with four `int` values in the order of the option buttons, and two helpers that fill it: `typeFlags` from the state record and `optionMarks` from the controls. `std::array` compares with `==`, and the test framework prints its elements, so a plain `EXPECT_EQ` gives the whole picture. Using `int` for both lets one expected value serve flags and marks alike. It also loses nothing: an `int16_t` keeps its exact value, so a flag must still be 1 and not merely nonzero, and a `bool` becomes 0 or 1.

With that, the table can hold the expected group itself. For "Repl" the present loop computes 0, 1, 0, 0 from option 2 over four rounds; the new row says `{0, 1, 0, 0}` outright, and both helpers are compared with it. For "orch", where the case is wrong, the present row holds option 0, which matches no index. The new row holds `{}`, which is four zeros. The check that `sCurType` keeps the text as read is unaffected.

I could instead split each folded condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing control, but it takes up to eight lines at every step, and it is easy to leave one out, which is how the gaps after the first click can arise. Keeping the option number and adding a function that expands it would only move the shift by one to another place.

`Option5` stays outside the group, because it has no detector flag of its own and the click test already checks its mark by name. I do not add it to the table test either: what loading does to that button for the text "Tivoli" still has to be checked, and the present test makes no claim about it. After `Option5_Click` the marks must be all zeros while the flags keep 0, 0, 1, 0, and having the two comparisons next to each other shows that difference well.

The last step clicks the third button twice, and the present checks there cover the flags alone. I compare the marks too, since a repeated click that toggled something could just as well clear the mark. `selectOption` in the controls treats the five buttons as one group, and `Option3_Click` probably goes through it, so 0, 0, 1, 0 is the right expectation for the marks as well. Only test code is involved, and the one extra header needed is `<array>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/entry_record.h"
@@ -19,6 +20,18 @@
 
 namespace vigilog::testing {
 namespace {
+
+// One value for each detector, in the order of the option buttons: Orch, Repl, SqlSvr, BdwSvr. The
+// four are compared together, so a failure prints them all. Tivoli, option 5, has no detector.
+using PerType = std::array<int, 4>;
+
+PerType typeFlags(const ScannerState& s) {
+    return {s.nIsOrch, s.nIsRepl, s.nIsSqlSvr, s.nIsBdwSvr};
+}
+
+PerType optionMarks(const FormControls& c) {
+    return {c.Option1.Value, c.Option2.Value, c.Option3.Value, c.Option4.Value};
+}
 
 // The forms made here keep a reference to host, so they must not outlive the fixture.
 class FormLoadTest : public ::testing::Test {
@@ -92,22 +105,19 @@
 TEST_F(FormLoadTest, EntryOneTypeSelectsExactlyItsOptionOrNone) {
     const struct {
         const char* type;
-        int option;  // 1..4, 0 for none
-    } cases[] = {{"Orch", 1},  {"Repl", 2},  {"SqlSvr", 3}, {"BdwSvr", 4}, {"orch", 0},
-                 {"Orch ", 0}, {" Repl", 0}, {"", 0},       {"Tivoli", 0}};
+        PerType chosen;  // {} for none
+    } cases[] = {{"Orch", {1, 0, 0, 0}},
+                 {"Repl", {0, 1, 0, 0}},
+                 {"SqlSvr", {0, 0, 1, 0}},
+                 {"BdwSvr", {0, 0, 0, 1}},
+                 {"orch", {}}, {"Orch ", {}}, {" Repl", {}}, {"", {}}, {"Tivoli", {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
         auto frm = loadWithEntryOneType(k.type);
         const auto& s = frm->state;
         const auto& c = frm->controls;
-        const int16_t flags[4] = {s.nIsOrch, s.nIsRepl, s.nIsSqlSvr, s.nIsBdwSvr};
-        const bool marks[4] = {c.Option1.Value, c.Option2.Value, c.Option3.Value, c.Option4.Value};
-        for (int t = 0; t < 4; ++t) {
-            // Options count from 1 and the arrays from 0: for "Repl", option 2, just index 1 may
-            // be set. Option 0 matches no index, so all four flags and marks must be clear.
-            EXPECT_EQ(flags[t], k.option == t + 1 ? 1 : 0) << t;
-            EXPECT_EQ(marks[t], k.option == t + 1) << t;
-        }
+        EXPECT_EQ(typeFlags(s), k.chosen);
+        EXPECT_EQ(optionMarks(c), k.chosen);
         EXPECT_EQ(s.sCurType, k.type);  // the code, or the text as read
     }
 }
@@ -162,9 +172,9 @@
     EXPECT_EQ(s.nContinuous, 0);
 
     frm->Option3_Click();
-    EXPECT_EQ(s.nIsSqlSvr, 1);
-    EXPECT_EQ(s.nIsRepl, 0);
-    EXPECT_TRUE(c.Option3.Value && !c.Option2.Value);
+    const PerType onlySqlSvr = {0, 0, 1, 0};
+    EXPECT_EQ(typeFlags(s), onlySqlSvr);
+    EXPECT_EQ(optionMarks(c), onlySqlSvr);
     // A button changes the detector flags alone. The configured type stays in both the current
     // entry and the entry table, so the two can differ after a click.
     EXPECT_EQ(s.sCurType, "Repl") << "the buttons leave the entry's type alone";
@@ -173,15 +183,14 @@
     // Tivoli clears the marks but scanning keeps the last detector chosen.
     frm->Option5_Click();
     EXPECT_TRUE(c.Option5.Value);
-    EXPECT_FALSE(c.Option1.Value || c.Option2.Value || c.Option3.Value || c.Option4.Value);
-    EXPECT_EQ(s.nIsSqlSvr, 1);
+    EXPECT_EQ(optionMarks(c), PerType{});
+    EXPECT_EQ(typeFlags(s), onlySqlSvr);
 
     frm->Option3_Click();
     frm->Option3_Click();  // the button already selected
-    EXPECT_EQ(s.nIsSqlSvr, 1);
-    // With nIsSqlSvr at 1, a sum of 0 over the other three shows that a repeated click neither
-    // toggles the choice nor adds a second one.
-    EXPECT_EQ(s.nIsOrch + s.nIsRepl + s.nIsBdwSvr, 0);
+    // A repeated click neither toggles the choice nor adds a second one.
+    EXPECT_EQ(typeFlags(s), onlySqlSvr);
+    EXPECT_EQ(optionMarks(c), onlySqlSvr);
 }
 
 TEST_F(FormLoadTest, EndClosesOpenFilesAndEndsTheProgram) {
